Two transport hardening tests assume that the text they read back holds an event's `data: ` line or a `Content-Length: ` header. When that marker is absent, they search from a wrong offset and die on an exception. The missing marker should be reported as a failure that names the case or connection, so that a regression can be diagnosed.

Both places add a constant to the result of `std::string::find` without checking for `npos`. Because `npos` is the largest `size_t`, the sum wraps round to a small, valid-looking offset. In the event check, `text.find("data: ") + 6` becomes 5 when no event is in the text. In `answered`, the offset for `Content-Length: ` becomes 15. The code then reads from the middle of unrelated text, and the exception that follows says nothing about the case or connection being checked.

If `text` is `": ping\n\n"`, the present code passes the single character `g` to `Json::parse`, which throws; an empty `text` makes `substr` throw instead. With the check in place, both inputs fail an expectation that prints `row.name`, and the payload comparison is skipped. I use `EXPECT_NE` with an `if` rather than `ASSERT_NE`, so the remaining rows still run. This matters if `read_until` hands back what it has on a time-out, which it probably does. An event cut off halfway through its JSON would still throw in `Json::parse`; I am only dealing with the absent marker.

For `answered`, take a complete head that starts with `HTTP/1.1 503 Service Unavailable` and has no length header. Today `std::stoul` receives text starting with `rvice Unavailable` and throws, so the status assertion with its connection index is never reached. Treating such a head as complete lets that assertion report the 503. Returning false instead would only make `read_until` go on waiting for a header that cannot arrive any more. Comparing the header's position with `head_end` covers `npos` too, and it ignores a match inside the body.

That choice alone would let a 200 without a length header pass, although it fails today by throwing. The loop therefore also asserts that the header stands before the end of the head, again with the connection index. An answer that carries its length is judged as before: the body must have arrived in full and the status must be 200. I keep `answered` free of captures, since `read_until` already accepts it in that form.

@@ -94,8 +94,12 @@
         if (row.delivered_levels) {
             // The whole value went through, not a truncated one.
             auto text = read_until(stream, [](std::string const& text) { return text.find("data: ") != std::string::npos && text.ends_with("\n\n"); });
-            auto at = text.find("data: ") + 6;
-            EXPECT_EQ(Json::parse(text.substr(at, text.find('\n', at) - at))["payload"], Json::parse(nested_objects(*row.delivered_levels))) << row.name;
+            auto at = text.find("data: ");
+            EXPECT_NE(at, std::string::npos) << row.name << ": no event on the stream";
+            if (at != std::string::npos) {
+                at += 6;
+                EXPECT_EQ(Json::parse(text.substr(at, text.find('\n', at) - at))["payload"], Json::parse(nested_objects(*row.delivered_levels))) << row.name;
+            }
         }
         expect_answering(row.name);
     }
@@ -184,13 +188,21 @@
     };
     auto answered = [](std::string const& text) {
         auto head_end = text.find("\r\n\r\n");
-        return head_end != std::string::npos && text.size() >= head_end + 4 + std::stoul(text.substr(text.find("Content-Length: ") + 16));
+        if (head_end == std::string::npos)
+            return false;
+        // Without a length there is no more to wait for; the checks below report it.
+        auto length_at = text.find("Content-Length: ");
+        if (length_at >= head_end)
+            return true;
+        return text.size() >= head_end + 4 + std::stoul(text.substr(length_at + 16));
     };
     std::vector<int> kept;
     for (int index = 0; index < 256; ++index) {
         kept.push_back(connect_to(m_server.port()));
         send_all(kept.back(), request_text("keep-alive"));
-        ASSERT_EQ(parse_answer(read_until(kept.back(), answered)).status, 200) << "connection " << index;
+        auto text = read_until(kept.back(), answered);
+        ASSERT_EQ(parse_answer(text).status, 200) << "connection " << index;
+        ASSERT_LT(text.find("Content-Length: "), text.find("\r\n\r\n")) << "no length in the head, connection " << index;
     }
     // One more with the token finds the cap reached.
     auto beyond = raw(m_server.port(), request_text("close"));
